The prompt text and button captions that FRunDialog hands to the operator layer do not always match what the operator sees. Controls inside a hidden panel are still reported, buttons standing in more than one row come out mixed because they are ordered by horizontal position alone, and two texts that overlap by just half their height are split into separate lines although they should read as one. Report only what the dialog will show, in reading order for texts and buttons alike, so that hooks in tests and headless runs get what a person would read. Dialogs with a single button row must keep their order.

showModal() ends in platform::Operator::execModal(this, promptText(), buttonTexts()), so these two functions supply the text and the list of answers that an operator hook gets beside the window itself, its kind and its title. A hook that answers in a test or a headless run relies on them to say what a person in front of the window would read. I see three places where the present code departs from that.

The first is visibility. All three collecting loops filter with isHidden(), which tells whether that one control is hidden. A label or button inside a panel that has been hidden is not itself hidden, so isHidden() returns false for it and its text is reported. This matters here because controls do stand inside panels: the dialogs put their buttons into a bar made by addButtonBar. Hiding such a bar removes the buttons from the screen, yet buttonTexts() still offers them as answers.

The obvious alternative, isVisible(), does not work. Both functions run before execModal shows the window, and at that point no child is visible in that sense, so everything would be dropped. isVisibleTo(this) asks the right question: whether the control would be visible if the dialog were shown. It follows the parents up to the dialog, and for a direct child of the dialog it gives the same answer as the negated isHidden().

The second departure is the order of the buttons. buttonTexts() sorts by x alone, and its comment says that this suits buttons standing in one row. Take four buttons, each 25 pixels high: Yes at (10, 100), No at (110, 100), Details at (10, 140) and Cancel at (110, 140), created in that order. The present sort gives Yes, Details, No, Cancel, which jumps between the rows. A person reads Yes, No, Details, Cancel, and the Prompt structure describes its list as the answers offered, in order.

promptText() already solves that problem for labels and boxes: it sorts by top, groups by vertical overlap, then sorts each group by left. I do not want a second copy of that algorithm in buttonTexts(), and a plain sort by y and then x is not a substitute, because two buttons on one row whose tops differ by a pixel would be ordered by that pixel. So I take the grouping out of promptText() and let both functions use it through textsInReadingOrder().

The third departure is in the grouping itself. Its comment promises that a part overlapping the band by half its height or more reads on that line. The arithmetic uses QRect::bottom(), which is the last pixel row inside the rectangle, that is top plus height minus one. The overlap and bandBottom - bandTop therefore both come out one pixel short, while r.height() is the true height.

Two parts of 30 pixels each, with tops at 100 and 115, show the effect. Their bottom() values are 129 and 144, so the present overlap is 129 - 115 = 14. The test compares 28 with the smaller of 30 and 29, finds 28 < 29, and starts a new line, although the parts share exactly 15 of 30 rows. If the lower part stands to the left of the upper one, the upper one is reported first, against the stated rule. If it stands to the right, the joined text happens to be the same, so a test has to use the first arrangement.

With an exclusive end, top plus height, the same parts give an overlap of 130 - 115 = 15. Twice that is 30, the smaller height is 30, and the part joins the line. The helper endOf() exists only for this, so that every vertical measure counts rows in the same way. Only parts that overlap by about half are affected; a clear overlap or a clear gap is decided as before.

The case that the grouping was written for stays intact. In FMultiTest the sign spans 1920 to 2400 twips and the boxes 1950 to 2400. Assuming 15 twips to a pixel, the sign covers rows 128 to 159 and the boxes rows 130 to 159. The present code computes 58 against 30, the new code 60 against 30, and both put them on one line that reads reading, sign, limit.

There is one corner to guard. With exclusive ends, a control of zero height inside a band has an overlap of 0 and a smaller height of 0, so a bare comparison with "at least" would accept it. The present code gives such a control a line of its own. I therefore require the overlap to be positive as well, which changes nothing for controls with a real height, since they need a positive overlap anyway.

Each part carries its text and its rectangle, mapped once to the dialog. Today the comparison lambdas call mapTo on every comparison; the cost is negligible at this size, but a stored rectangle means that the sorting and grouping need no widgets at all. Mapping to the dialog stays necessary, because a button in the bar has coordinates relative to the bar. Both sorts remain stable, so controls at the same place keep the order in which they are found.

Some behaviour I keep on purpose. Labels and boxes with empty text are still left out, as are labels that carry a pixmap, and check boxes are still not collected. A button without a caption still yields an empty entry, so the number of answers matches the number of buttons shown. The access key is still removed from the copy that text() returns. The file also uses std::stable_sort, std::min and std::max, so I include <algorithm> directly rather than rely on another header.

For callers, buttons in one row come out from left to right as now, because they all fall into a single line. The dialogs I know of place their buttons in the bar at the same height, so their lists probably do not change; any dialog with buttons outside the bar still has to be checked. The signatures of promptText() and buttonTexts() stay as they are, and the helpers are local to this source file, so the header needs nothing.

Tests should pin down four things through a hook that records its Prompt: a label and a button in a hidden panel are absent from the text and the answers; the four buttons in two rows come out as Yes, No, Details, Cancel; two parts that overlap by exactly half, with the lower one on the left, are read from the left; and a reading, sign and limit placed as in FMultiTest still read in that order. A single-row bar whose buttons are created from right to left is a useful fifth case, since it shows that position and not creation order decides.

@@ -2,8 +2,9 @@
  * Provides the common base for operator dialogs: it creates controls at twip positions, translates
  * them, handles Enter and Esc, and shows the window modally. A derived constructor adds its
  * controls first, then names the default and cancel buttons and calls loadForm(), because both of
- * these steps search the existing children. showModal() collects the visible texts and button
- * captions from the same children and hands them to the operator layer with the window.
+ * these steps search the existing children. showModal() collects the texts and button captions
+ * that the dialog will show from the same children, puts both into reading order (lines from the
+ * top, each line from the left) and hands them to the operator layer with the window.
  */
 #include "FRunDialog.h"
 
@@ -19,6 +20,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// A text that the operator reads, with the area its control fills in the pixels of the dialog.
+struct PromptPart {
+    QString text;
+    QRect area;
+};
+
+// The position is mapped to the dialog, since a control inside a panel has coordinates relative
+// to that panel.
+PromptPart partOf(const QWidget* control, const QString& text, const QWidget* dialog)
+{
+    return PromptPart {text, QRect(control->mapTo(dialog, QPoint()), control->size())};
+}
+
+// The pixel row just below an area. QRect::bottom() is the last row inside it, so a height
+// reckoned from that would come out one short.
+int endOf(const QRect& area) { return area.top() + area.height(); }
+
+// Parts that are read as one line, and the band of pixel rows that they cover together.
+class PromptLine {
+public:
+    explicit PromptLine(const PromptPart& first) : m_top(first.area.top()), m_end(endOf(first.area)), m_parts {first} { }
+
+    // A part belongs to the line when it overlaps the band by half its height or more, or by half
+    // the band's height where the band is the lower of the two (a sign between two value boxes).
+    // In FMultiTest the sign spans 1920 to 2400 twips and the value boxes 1950 to 2400. The
+    // overlap is 450 and the smaller height 450, so they share a line, read as reading, sign,
+    // limit.
+    bool takes(const PromptPart& part) const
+    {
+        const int overlap = std::min(endOf(part.area), m_end) - std::max(part.area.top(), m_top);
+        // A control without any height overlaps nothing and stays on a line of its own.
+        return overlap > 0 && 2 * overlap >= std::min(part.area.height(), m_end - m_top);
+    }
+
+    // Parts arrive sorted by their top, so the band can only grow downwards.
+    void add(const PromptPart& part)
+    {
+        m_end = std::max(m_end, endOf(part.area));
+        m_parts.append(part);
+    }
+
+    // The texts of the line from left to right.
+    QStringList texts() const
+    {
+        QList<PromptPart> ordered = m_parts;
+        std::stable_sort(ordered.begin(), ordered.end(),
+            [](const PromptPart& a, const PromptPart& b) { return a.area.left() < b.area.left(); });
+        QStringList result;
+        for (const PromptPart& part : ordered) result << part.text;
+        return result;
+    }
+
+private:
+    int m_top;
+    int m_end;
+    QList<PromptPart> m_parts;
+};
+
+// The texts of the parts as a person reads them: lines from the top, each line from the left.
+// Parts at the same place keep the order in which they were collected.
+QStringList textsInReadingOrder(QList<PromptPart> parts)
+{
+    std::stable_sort(
+        parts.begin(), parts.end(), [](const PromptPart& a, const PromptPart& b) { return a.area.top() < b.area.top(); });
+    QList<PromptLine> lines;
+    for (const PromptPart& part : parts) {
+        if (!lines.isEmpty() && lines.last().takes(part)) lines.last().add(part);
+        else lines.append(PromptLine(part));
+    }
+    QStringList texts;
+    for (const PromptLine& line : lines) texts += line.texts();
+    return texts;
+}
+
+} // namespace
 
 FRunDialog::FRunDialog(const QString& objectName, const QString& caption, double clientWidth, double clientHeight) :
     m_clientWidth(clientWidth)
@@ -83,66 +163,31 @@
     return platform::Operator::execModal(this, promptText(), buttonTexts());
 }
 
-// Builds the text in three passes: collect the visible labels and boxes, group them into lines by
-// vertical overlap, then order each line from left to right. Check boxes are not collected.
+// Both this and buttonTexts() run before the window is shown, when isVisible() is still false for
+// every control. isVisibleTo() tells what will be seen, and unlike isHidden() it also leaves out
+// the controls inside a hidden panel. Check boxes are not collected.
 QString FRunDialog::promptText() const
 {
     // What the operator reads, in reading order from the top: the labels and the value boxes
     // (a reading and its limit stand in read-only boxes).
-    QList<QPair<QWidget*, QString>> items;
+    QList<PromptPart> parts;
     for (QLabel* label : findChildren<QLabel*>())
-        if (!label->isHidden() && !label->text().isEmpty() && label->pixmap().isNull())
-            items << qMakePair(static_cast<QWidget*>(label), label->text());
+        if (label->isVisibleTo(this) && !label->text().isEmpty() && label->pixmap().isNull())
+            parts << partOf(label, label->text(), this);
     for (QLineEdit* box : findChildren<QLineEdit*>())
-        if (!box->isHidden() && !box->text().isEmpty()) items << qMakePair(static_cast<QWidget*>(box), box->text());
-    // Lines from the top: a part that overlaps the band of the line begun above it by half its
-    // height or more reads on that line (a sign between two value boxes), each line from the left.
-    const auto rect = [this](QWidget* w) { return QRect(w->mapTo(this, QPoint()), w->size()); };
-    // Positions are mapped to the dialog, since a control inside a panel has coordinates relative
-    // to that panel.
-    std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) { return rect(a.first).top() < rect(b.first).top(); });
-    QList<QList<QPair<QWidget*, QString>>> lines;
-    int bandTop = 0, bandBottom = -1;
-    for (const auto& item : items) {
-        const QRect r = rect(item.first);
-        const int overlap = std::min(r.bottom(), bandBottom) - std::max(r.top(), bandTop);
-        // In FMultiTest the sign spans 1920 to 2400 twips and the value boxes 1950 to 2400. The
-        // overlap is 450 and the smaller height 450, so twice the overlap is well above it and
-        // they share a line, read as reading, sign, limit.
-        if (lines.isEmpty() || 2 * overlap < std::min(r.height(), bandBottom - bandTop)) {
-            lines.append(QList<QPair<QWidget*, QString>>());
-            bandTop = r.top();
-            bandBottom = r.bottom();
-        } else {
-            bandBottom = std::max(bandBottom, r.bottom());
-        }
-        lines.last().append(item);
-    }
-    items.clear();
-    for (auto& line : lines) {
-        std::stable_sort(
-            line.begin(), line.end(), [&](const auto& a, const auto& b) { return rect(a.first).left() < rect(b.first).left(); });
-        items += line;
-    }
-    QStringList texts;
-    for (const auto& item : items) texts << item.second;
-    return texts.join(QLatin1Char('\n'));
+        if (box->isVisibleTo(this) && !box->text().isEmpty()) parts << partOf(box, box->text(), this);
+    return textsInReadingOrder(parts).join(QLatin1Char('\n'));
 }
 
 QStringList FRunDialog::buttonTexts() const
 {
-    QList<QPushButton*> buttons;
+    QList<PromptPart> parts;
+    // A button without a caption is kept as an empty text, so that there is one entry for each
+    // button shown. text() returns a copy, so the button keeps its access key while "C&ontinue"
+    // is reported as "Continue".
     for (QPushButton* b : findChildren<QPushButton*>())
-        if (!b->isHidden()) buttons << b;
-    // Sorted by x position alone, which suits buttons standing in one row; buttons at the same x
-    // keep the order in which they were found.
-    std::stable_sort(buttons.begin(), buttons.end(),
-        [this](QPushButton* a, QPushButton* b) { return a->mapTo(this, QPoint()).x() < b->mapTo(this, QPoint()).x(); });
-    QStringList texts;
-    // text() returns a copy, so the button keeps its access key while "C&ontinue" is reported as
-    // "Continue".
-    for (QPushButton* b : buttons) texts << b->text().remove(QLatin1Char('&'));
-    return texts;
+        if (b->isVisibleTo(this)) parts << partOf(b, b->text().remove(QLatin1Char('&')), this);
+    return textsInReadingOrder(parts);
 }
 
 QLabel* FRunDialog::addLabel(
